While a script runs a working step, the cup number advances by one every 100 ms, whatever speed the unit is set to. At speed 123, which means 12.3 cups per second, the status reply reports that speed while the cups pass at 10 per second. The cup number should follow the set speed, so that the two fields agree. A unit with no speed set should keep today's pace.

In the script thread, each tick sleeps 100 ms, adds the step's totals and, when the step's state is 4, sets machine_.cup to the next cup modulo 1000. The speed in machine_ plays no part in this. The simulator defines speed as tenths of a cup per second, and its command-line program sets 123 and also runs the demo lot. Such a run therefore probably shows a speed that its own cup numbers contradict, which misleads anyone comparing the two fields.

One tick is a tenth of a second and one unit of speed is a tenth of a cup per second, so a tick moves speed / 100 of a cup. That is rarely a whole number, and machine_.cup is an int. I keep the remainder in hundredths of a cup and carry it into the next tick. Rounding each tick separately would be simpler, but 123 would then give one cup per tick, exactly as now, and any speed below 50 would round to zero and never move. Making the tick length depend on the speed is no better, because the totals are added once per tick and would then grow at a different rate.

At speed 123 the present code moves one cup in each of the first five ticks, so five in all. With the carry, the first four ticks move one cup each and leave 23, 46, 69 and 92 hundredths. The fifth tick reaches 215, moves two cups and keeps 15, so six cups have passed. After ten working ticks the count is 12 with 30 hundredths left, where today it is 10. At speed 50 the cup moves on every second tick, so ten ticks give 5 cups.

Speed 0 needs a decision. Taken literally it would freeze the cup, yet it is also the default of the machine, so a script run without setting a speed would stop showing movement. I keep one cup per tick for zero, and also for a negative value, which has no sensible meaning here. The speed is read under mutex_ in the same block that updates the cup, so a SetSpeed call during a script takes effect at the next working tick. The remainder belongs to the script thread alone and needs no lock. It starts at zero with each new script and survives from one step or loop to the next, where it is always less than one cup.

A test should set a speed of 250, run one working step of 1000 ms and wait until the status line shows the cup 25 places on, since today it would stop at 10. A second case should leave the speed at 0 and expect 10 cups from the same step. A start at cup 990 with speed 250 should end at 15, which pins the modulo when a tick moves more than one cup. The totals should match the number of ticks in all three cases.

@@ -25,6 +25,21 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+int CupsInTick(int speed, int& carry)
+{
+    // A unit without a speed still has to show a moving cup number while it works: one cup per
+    // tick.
+    if (speed <= 0)
+        return 1;
+    // The speed is in tenths of a cup per second and a tick lasts a tenth of a second, so a tick
+    // moves speed / 100 of a cup. What is short of a whole cup waits in carry, in hundredths: at
+    // speed 123 four ticks move one cup each and the fifth moves two.
+    carry += speed;
+    const int cups = carry / 100;
+    carry %= 100;
+    return cups;
 }
 
 std::string Pad8(long value)
@@ -471,6 +486,8 @@
     // The steps are captured by copy, because the caller's vector may be gone while the script
     // runs.
     script_ = std::thread([this, steps, loop] {
+        // Kept across steps and loops, so no part of a cup is lost between two working steps.
+        int cupCarry = 0;
         do {
             for (const Step& step : steps) {
                 SetState(step.state);
@@ -481,8 +498,11 @@
                     AddTotals(step.perTick);
                     // Taken only after AddTotals, which locks mutex_ itself.
                     std::lock_guard l(mutex_);
-                    if (step.state == 4)
-                        machine_.cup = (machine_.cup + 1) % 1000;
+                    // The speed is read on every tick, so SetSpeed also acts on a running script.
+                    if (step.state == 4) {
+                        const int cups = CupsInTick(machine_.speed, cupCarry);
+                        machine_.cup = (machine_.cup + cups) % 1000;
+                    }
                 }
                 if (scriptStop_)
                     return;
